The map view benchmark reports figures even when its scene never came up. If the viewport is not exposed, only a message appears and the measurements still run. If the map is not drawn within the time limit, nothing is said, and the frame-rate job goes on to use an image that may not exist. The wait also ignores the height of the drawn window. A scene that failed should be reported and give no misleading numbers: frame rates and the screenshot window need a shown viewport and a fully drawn map, and the presentation cost needs the drawn map. Jobs should return normally, and frame rates should still be tried for the remaining sizes.

The `MapScene` constructor waits for two things, and both waits can fail. `QTest::qWaitForWindowExposed` answers false when the window system does not expose the viewport, and the constructor then prints "the viewport was not shown" and carries on. `waitFor` pumps events until its condition holds or 20000 ms have passed, but it returns void. After a timeout the constructor therefore finishes exactly as it does after a success, and whoever built the scene has no way to tell the two apart.

The worst consequence is in `framesPerSecond`, which evaluates `*map.backingImage()` soon after the scene is built. `backingImage()` returns a `std::optional<QImage>`, and a map that was never drawn has none. Dereferencing the empty optional is undefined behaviour, so the benchmark may crash, or it may go on with a garbage image. An unexposed viewport is a quieter failure: Qt probably skips the painting in that state, so the sweep would count frames that were never painted and report a rate that looks excellent.

The wait condition is also weaker than it should be. It compares `visibleMapSize().width` with `cells.width` and ignores the height. For a 1440 x 900 screen `windowFor` gives 59 x 37 cells. If the visible size were 59 x 35, the present condition would already hold and the measurements would begin on the wrong window. A drawing probably hands over its whole window at once, so this mismatch should be rare, but comparing the height costs nothing and makes the condition say what it means.

I want the scene to remember how its setup went, so `MapScene` gets two Boolean members, `shown` and `drawn`, and `waitFor` returns whether the condition came to hold. I keep them separate because the jobs need different things. A frame rate needs a viewport that really paints and a map to paint. The presentation cost times queued calls on the main thread and no painting, so an unexposed viewport does not spoil it, and refusing to measure there would throw away valid figures. The screenshot job needs both, because a window that is not on screen cannot be captured.

I considered throwing from the constructor or calling `std::exit`. Either would end the whole benchmark because of one bad scene, whereas `framesPerSecond` loops over sizes and can simply move on to the next one. Guarding only the `backingImage()` dereference would be smaller, but it would leave the unexposed viewport and the other two jobs as they are. Raising the time limit would only make the same silent failure take longer.

Take a raster scene of 1440 x 900 whose map never arrives, so that `visibleMapSize()` stays 0 x 0. Today the loop in `waitFor` stops after 20000 ms, the constructor returns without a word, and `framesPerSecond` dereferences an empty optional. With the new behaviour `waitFor` returns false, `drawn` is false, and stderr gets "the map was not drawn in time". The job then prints "frames raster 1440 x 900: not measured, the map was not drawn" and continues with the next size.

When everything works, the scene reaches 59 x 37 cells, `shown` and `drawn` are both true, and each job goes past its check to the same measurements as before. The checks sit outside the timed sections, so they add nothing to the figures. The order inside `waitFor` matters too: the condition is still tested before the clock, so a map that arrives during the last slice of event handling counts as drawn even if the limit has just passed. When both waits fail, the frame-rate line names the viewport as the reason, and stderr carries both messages.

In `presentationCost` the check needs only `drawn`. `translateMapBy` shifts the existing backing image and draws the uncovered strip, and without a previous image it has to draw the whole window. Its time would then be printed as a one-cell strip, which is misleading even if nothing crashes. A line saying that the cost was not measured is more useful than that number.

`showForScreenshot` changes in a way its user can notice: when the scene fails, it returns at once instead of holding an empty window open for the requested seconds. A script probably reads its output through a pipe, so I flush stdout after the failure message, which lets the script learn promptly that no picture is coming. The function keeps its void return type, as do the other two jobs, so nothing that calls them has to change.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. A run on a platform that never exposes windows should print the "not measured" lines for the frame rates and still give the presentation figures, provided the map is drawn. Temporarily making the wait condition answer false should make all three jobs report the failure and return without touching the backing image. A normal run should print its usual lines and none of the new messages.

@@ -144,7 +144,8 @@
         : viewport(kind), host(std::make_shared<BenchHost>(QSizeF(size))) {
         viewport.resize(size);
         viewport.show();
-        if (!QTest::qWaitForWindowExposed(&viewport))
+        shown = QTest::qWaitForWindowExposed(&viewport);
+        if (!shown)
             std::fprintf(stderr, "the viewport was not shown\n");
         viewport.rootView()->setBackgroundColor(Qt::black);
         background = new UIView;
@@ -166,20 +167,29 @@
         mapView->setOffset({0, 0});
         mapView->drawBackground();
         mapView->drawMap();
-        // Holds back the measurements until the drawn map has arrived through the event loop. Only
-        // the width is compared, and after the time limit the constructor carries on without a
-        // message.
-        waitFor([&] { return mapView->visibleMapSize().width == cells.width; });
+        // Holds back the measurements until the drawn map has arrived through the event loop. Both
+        // extents are compared, and after the time limit `drawn` stays false, so that the jobs can
+        // leave their figures out.
+        drawn = waitFor([&] {
+            const GridSize visible = mapView->visibleMapSize();
+            return visible.width == cells.width && visible.height == cells.height;
+        });
+        if (!drawn)
+            std::fprintf(stderr, "the map was not drawn in time\n");
     }
 
     // Tests the condition before each slice of event handling, so one that already holds costs
-    // nothing. It gives up after 20 seconds and doesn't tell the caller which way it ended.
+    // nothing. It gives up after 20 seconds; the result says whether the condition came to hold.
     template <class Condition>
-    static void waitFor(Condition done) {
+    [[nodiscard]] static bool waitFor(Condition done) {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 20000)
+        while (!done()) {
+            if (timer.elapsed() >= 20000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 
     // Pans and tilts over `frames` frames, painting each; frames per second.
@@ -205,6 +215,12 @@
     std::shared_ptr<BenchHost> host;
     UIView* background = nullptr;
     ColourMapView* mapView = nullptr;
+    // Whether the viewport was exposed. Without that a repaint may paint nothing, and a frame rate
+    // would count frames that nobody could see.
+    bool shown = false;
+    // Whether the whole window of cells was presented within the time limit. Without that the map
+    // view may have no backing image.
+    bool drawn = false;
 };
 
 }  // namespace
@@ -222,6 +238,15 @@
             MapScene scene(kind, size);
             MapView& map = *scene.mapView;
             std::vector<double> mapFps, plainFps;
+            // An empty or unpainted scene would look like a fast one, and without a drawn map there
+            // may be no image for the plain view. The remaining sizes are still tried.
+            if (!scene.shown || !scene.drawn) {
+                std::printf("frames %s %d x %d: not measured, %s\n",
+                            kind == UIViewport::Kind::raster ? "raster" : "OpenGL", size.width(),
+                            size.height(),
+                            scene.shown ? "the map was not drawn" : "the viewport was not shown");
+                continue;
+            }
             // Taken once before the sweeps, so the plain view shows the same picture in all its
             // runs.
             const QImage image = *map.backingImage();
@@ -277,6 +302,12 @@
 
 void presentationCost() {
     MapScene scene(UIViewport::Kind::raster, QSize(1920, 1080));
+    // Without a drawn map the translation has no image to shift, and its time would not be that of
+    // a strip. Whether the viewport was shown doesn't matter here, since no paint is timed.
+    if (!scene.drawn) {
+        std::printf("presentation cost: not measured, the map was not drawn\n");
+        return;
+    }
     MapView& map = *scene.mapView;
     std::vector<double> drawing, presenting;
     for (int run = 0; run < runs(); ++run) {
@@ -311,6 +342,14 @@
 // returns without handling further events.
 void showForScreenshot(double seconds) {
     MapScene scene(UIViewport::defaultKind(), QSize(1440, 900));
+    // A screenshot of a scene that failed would show an empty window or none, so the job ends here
+    // and says so at once, even when the output goes to a pipe.
+    if (!scene.shown || !scene.drawn) {
+        std::printf("no tilted map to show: %s\n",
+                    scene.shown ? "the map was not drawn" : "the viewport was not shown");
+        std::fflush(stdout);
+        return;
+    }
     scene.viewport.setWindowTitle("Vorla map view bench");
     scene.mapView->setAngle(40);
     scene.mapView->limitAngle();
